The chat road parses more JSON than anyone uses, and some of it on the wrong thread. The answer to a successful send, upload or read mark is fully parsed when the server types it as JSON, although those operations give their callers nothing. A refused attachment download has its error body parsed right where the call resumes, whatever its size, so a large one can hold up the window. Good answers should be parsed only for the operation that returns their JSON, and large refusal bodies should be parsed away from the window. Results and error texts must stay the same.

The end of `call` decides in one condition whether a body is parsed: the answer is typed as JSON, it is not empty, and it is not a success with `ownReading` set. Parsing a good answer is therefore the default, and an operation has to opt out of it. `messageBody` opts out because its caller reads the bytes itself.

That default suits `messages`, which needs the "items" list, but not the writes. `markRead`, `send` and `upload` are declared as `QCoro::Task<>`, so no parsed value can reach their callers. They probably leave `ownReading` alone, since its name describes a caller that reads the bytes, not one that ignores them. The comment above the condition says that an ignored answer stays ignored, but that holds only for an answer that is not JSON.

The second problem sits in `errorText`. For a download, `call` never sets `jsonType`, so the body of a refusal skips `Transport::decodeAway` completely. `errorText` then receives `asBytes` as true, converts the bytes to a `QString` and back, and calls `JsonText::parse` itself. All of this runs on the thread where the call resumes, which is the window's thread, and `ParseAwayFrom` is never consulted.

A refusal body is normally tiny, so this rarely matters. Still, the transport bounds a download's refusal by the general answer limit, `AnswerReader::JsonLimit`, and not by the attachment limit. That leaves room for a body that is slow to convert twice and then parse. Every other refusal with a JSON body already goes through `decodeAway`, so the download is the exception without a good reason.

Both problems have the same cause: the decision about how to read a body is split between `call` and `errorText`. I want one function that answers this question from the options, the success of the exchange and the declared type. It can return the decoder to use, or an empty `std::function` when the body should be left alone. `call` then has a single place that reads JSON, and `errorText` only turns a status and an optional value into a text.

For the options, I replace `ownReading` with its opposite, `parse`, which is false by default and which `messages` sets. An operation that wants the JSON says so, and one that says nothing pays nothing. `messageBody` then needs no flag, because an untouched body is what it gets by default. Setting `ownReading` in the three writes would also save the parse, but it would make the flag's name untrue there, and the next write operation would have to remember it too.

I also consider moving the parse out of `call` and into `messages`. That looks tidy, but `call` probably holds the `RoadActivity::Request` that counts a request as running until its answer has been read. A parse after `call` returns would fall outside that count, and tests wait on the count before they end. Keeping the parse inside `call` avoids the question.

The download's UTF-8 check has to survive the move. Today only bytes that equal their own round trip through `QString` are tried as JSON, and I keep exactly that comparison in a small decoder, `parsedFromBytes`, which then hands over to `parsed`. The check is not quite redundant with the parser: a leading byte order mark may be dropped by `QString::fromUtf8`, so such a body fails the comparison today, and it should keep failing it.

Take an upload answered with status 201, type `application/json` and the ten bytes `{"id": 31}`. Under the present lines `jsonType` is true, the body is not empty and `ownReading` is false, so the object is built, stored in `answer.json` and dropped. Under the new lines `success` is true and `parse` is false, so `bodyDecoder` returns an empty function and `answer.json` stays empty. The upload still completes normally.

Now take a download refused with status 404 and the body `{"message": "gone"}`. Today `errorText` parses it in place, finds an object and answers "gone". With the change, `bodyDecoder` returns `parsedFromBytes`, `decodeAway` runs it, and `errorText` receives the same object, so the text is again "gone" with status 404. Such a short body is still decoded at once on the calling thread. One of `ParseAwayFrom` bytes or more goes to a worker, round trip included.

The remaining cases keep their outcome. An empty body is never decoded, so a refusal without one falls to the status texts as before. A refusal that is not a download and not typed as JSON gets no decoder, so text that merely looks like JSON still does not speak for the server. A successful download also gets none, since its body is in the file. A refused `messageBody` with a JSON body is still parsed for its message, because `parse` only governs good answers.

`parsed` turns a body that is not JSON into nothing instead of an exception, and `parsedFromBytes` inherits this. A broken refusal body therefore still ends in a `ChatFailure` of kind `Refused` and never in a `FormatFailure`. In `messages`, a good answer that cannot be parsed still leaves `answer.json` empty, and the existing shape check throws there. `messageBody` keeps depending on `answer.jsonType`, so that field must be filled whether or not the body is parsed.

One difference in timing does appear: a refused download with a large body now suspends once more before it throws. The other refusals already behave this way, and the coroutine owns everything it uses across that wait. Several comments need to follow as well, namely the file's opening description, the ones on the `Answer` fields and the ones around the decoding.

Tests should pin the texts, because they are what a user would notice. A refused download should be tried with a small JSON object, with an object larger than `ParseAwayFrom`, with bytes that are not valid UTF-8 and with an empty body, checking the message and status each time. A send that gets a malformed body typed as JSON together with a 2xx status should still succeed. `messages` and `messageBody` should return the same values as before for a good page.

@@ -4,7 +4,9 @@
  * page's own network manager and the chat deadlines, and then sorts the exchange's ending into
  * ChatFailure kinds. A missing token or a 401 status ends the session through AccountSession and
  * throws the session-expired text. Good answers come back as an Answer: JSON is parsed only when
- * the server typed it as JSON, and a download comes back as a closed private file. The State is
+ * the operation asked for it and the server typed it as JSON, and a download comes back as a
+ * closed private file. A refusal's body is read for the server's own message, away from the
+ * window when it is large. The State is
  * shared between the ChatApi and each running call, so dispose can take the network away from
  * calls still under way.
  */
@@ -73,18 +75,18 @@
     ChatApi::Progress progress;
     // When false the read has no bound (nullopt), which is what send and upload use.
     bool readDeadline = false;
-    // A 2xx answer's bytes are the caller's to read, away from the window.
-    bool ownReading = false;
+    // The caller takes the JSON of a 2xx answer; without this its body is left as it came. A
+    // refusal is read for its message either way.
+    bool parse = false;
 };
 
-// The answer of a 2xx status: JSON when the server said it is JSON, else its bytes; a
+// The answer of a 2xx status: its bytes, and their JSON when the operation asked for it; a
 // download's file, finished and closed.
 struct Answer {
-    // Taken from Content-Type and always false for a download, whose error bodies errorText then
-    // reads as raw bytes.
+    // Taken from Content-Type, whether the body is parsed or not; always false for a download.
     bool jsonType = false;
-    // Filled only when jsonType is set, the body is not empty, and the answer is not a success the
-    // caller reads itself.
+    // What the decoder chosen by bodyDecoder read; nothing when the body is empty, is not JSON or
+    // is left unread.
     std::optional<Json> json;
     QByteArray body;
     // The closed download's path; empty for every other call.
@@ -100,25 +102,35 @@
     return type == "application/json" || type.endsWith("+json");
 }
 
-// `asBytes`: the answer was asked for as raw bytes (a download); any other answer that is not
-// typed as JSON is text, which never speaks for the server, whatever it looks like.
-QString errorText(int status, const Answer &answer, bool asBytes)
-{
-    // Without asBytes this is whatever call parsed; a download is never parsed there, so its bytes
-    // are tried below.
-    std::optional<Json> body = answer.json;
-    if (asBytes) {
-        // Raw bytes: a JSON object inside them still speaks; text by status otherwise.
-        const QString decoded = QString::fromUtf8(answer.body);
-        // Only bytes that survive a UTF-8 round trip are tried as JSON, so binary error bodies go
-        // straight to the status texts.
-        if (!answer.body.isEmpty() && decoded.toUtf8() == answer.body) {
-            try {
-                body = JsonText::parse(answer.body);
-            } catch (const FormatFailure &) {
-            }
-        }
-    }
+using Decoder = std::function<std::optional<Json>(const QByteArray &)>;
+
+// A refused download's body, which was asked for as raw bytes: a JSON object inside them still
+// speaks. Only bytes that survive a UTF-8 round trip are tried as JSON, so binary error bodies go
+// straight to the status texts.
+std::optional<Json> parsedFromBytes(const QByteArray &body)
+{
+    if (QString::fromUtf8(body).toUtf8() != body)
+        return std::nullopt;
+    return parsed(body);
+}
+
+// What reads an answer's body as JSON; an empty function when the body is left unread.
+Decoder bodyDecoder(const CallOptions &options, bool success, bool jsonType)
+{
+    // A good download's body is in its file; a refused one is tried whatever its declared type.
+    if (options.download)
+        return success ? Decoder() : Decoder(&parsedFromBytes);
+    // Any other answer that is not typed as JSON is text, which never speaks for the server,
+    // whatever it looks like.
+    if (!jsonType)
+        return Decoder();
+    // A good answer is parsed only for the operation that takes its JSON, a refusal always.
+    return success && !options.parse ? Decoder() : Decoder(&parsed);
+}
+
+// `body` is the JSON read from the refusal, or nothing when there was none to read.
+QString errorText(int status, const std::optional<Json> &body)
+{
     // "message" wins over "title"; an object with neither gives FailedText. A JSON array or string
     // falls through to the status texts.
     if (body && body->is_object()) {
@@ -266,20 +278,17 @@
         if (answer.file.isEmpty())
             saveFailure(QStringLiteral("no file"));
     }
-    // Never true for a download: its body went to the file, not to answer.body.
-    const bool jsonType = !options.download && isJsonType(exchange.header("content-type"));
-    answer.jsonType = jsonType;
-    // Left unread when it is not JSON: a list then has the wrong shape, an ignored answer stays
-    // ignored.
-    if (jsonType && !answer.body.isEmpty() && !(success && options.ownReading)) {
-        const std::function<std::optional<Json>(const QByteArray &)> decoder = &parsed;
-        // The threshold is handed to decodeAway along with the body and the decoder; parsed turns
-        // a body that is not JSON into nothing rather than an exception.
+    // Never true for a download: its good body went to the file, and a refusal is tried as raw
+    // bytes.
+    answer.jsonType = !options.download && isJsonType(exchange.header("content-type"));
+    // The one place that reads JSON, for good answers and refusals alike: a large body is parsed
+    // on a worker, and one that is not JSON gives nothing rather than an exception.
+    const Decoder decoder = bodyDecoder(options, success, answer.jsonType);
+    if (decoder && !answer.body.isEmpty())
         answer.json = co_await Transport::decodeAway(answer.body, ParseAwayFrom, decoder);
-    }
     // Refused carries the HTTP status, and the text comes from the body or the status.
     if (!success)
-        throw ChatFailure(errorText(exchange.status, answer, options.download), Kind::Refused, exchange.status);
+        throw ChatFailure(errorText(exchange.status, answer.json), Kind::Refused, exchange.status);
     co_return answer;
 }
 
@@ -441,6 +450,8 @@
     const std::shared_ptr<State> state = _state;
     CallOptions options;
     options.readDeadline = true;
+    // The one operation that hands on the JSON of a good answer.
+    options.parse = true;
     Answer answer = co_await call(state, "GET", std::move(path), std::move(options));
     // A non-JSON or non-object answer, and an empty body, which is never parsed, all leave json
     // unusable here.
@@ -461,8 +472,8 @@
     const std::shared_ptr<State> state = _state;
     CallOptions options;
     options.readDeadline = true;
-    // The body stays unparsed on success; only its declared type is checked below.
-    options.ownReading = true;
+    // Without `parse` the body stays as it came on success; only its declared type is checked
+    // below.
     Answer answer = co_await call(state, "GET", std::move(path), std::move(options));
     if (!answer.jsonType)
         throw FormatFailure("a list answer that is not a JSON object");
